The test for recent entries of saved files beside a folder and a file of the same names spells out the same two paths and the same expected recent list repeatedly. State each once, so the before and after expectations cannot drift apart. Keep every check as strict as today.

The test saves proj.mdb and then site.mdb, makes a folder named proj and a plain file named site, and compares RecentFiles() with a four-entry list. After the loop it compares RecentFiles() with the same list, written out in full again. The path PathIn(QStringLiteral("site")) is also rebuilt for the QFile, for the last Open and for the expected message. Only a comment in the loop says that the list ends as it began, so one has to compare two long lines to see that these are the same values. Someone changing one of them could easily miss the other.

I name the two paths proj and site and build the expected list from them as listed. The folder, the plain file, both list comparisons, the last Open and the message then use those names. Another way would be to store what RecentFiles() returns before the loop and compare against that afterwards. I don't do that for the expectation itself, because the first comparison has to stay a check against fixed values: it pins that site comes before proj and that the two unused entries read "1". A helper on the fixture would also be too much, since these names matter only to this test.

With a temporary folder /tmp/t, the present lines expect /tmp/t/site, /tmp/t/proj, "1", "1" at both comparisons, and listed holds exactly those four strings in that order. For the final Open, the expected text is '/tmp/t/site' is not a configuration file that this program can read. It comes out the same when the argument is site.

The first list comparison stays an ASSERT_EQ, so the loop still does not run from a wrong starting list, and the second stays an EXPECT_EQ. The comment about the names has to be split, because the paths are now declared before the folder and file are made. No new test is needed, since the existing checks already cover all of this. The only difference is that a failed comparison names listed as its expected expression.

@@ -389,14 +389,17 @@
     SaveAs(PathIn(QStringLiteral("proj.mdb")));
     SaveAs(PathIn(QStringLiteral("site.mdb")));
     const ModemSetting saved = form->Editor().CurrentModem;
-    // Save listed proj and site without extension, so a folder and a plain file are now made under
-    // exactly those names.
-    ASSERT_TRUE(QDir().mkdir(PathIn(QStringLiteral("proj"))));
-    QFile other(PathIn(QStringLiteral("site")));
+    // Save listed both names without extension, the last saved first.
+    const QString proj = PathIn(QStringLiteral("proj"));
+    const QString site = PathIn(QStringLiteral("site"));
+    const QStringList listed{site, proj, "1", "1"};
+    // A folder and a plain file are now made under exactly those names.
+    ASSERT_TRUE(QDir().mkdir(proj));
+    QFile other(site);
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("not a configuration");
     other.close();
-    ASSERT_EQ(RecentFiles(), (QStringList{PathIn(QStringLiteral("site")), PathIn(QStringLiteral("proj")), "1", "1"}));
+    ASSERT_EQ(RecentFiles(), listed);
 
     for (const char* step : {"proj beside a folder proj", "site beside a file site"}) {
         SCOPED_TRACE(step);
@@ -412,14 +415,14 @@
         EXPECT_TRUE(ScreenEnabled());
         EXPECT_EQ(form->Editor().CurrentModem.SerialNo, saved.SerialNo);
     }
-    EXPECT_EQ(RecentFiles(), (QStringList{PathIn(QStringLiteral("site")), PathIn(QStringLiteral("proj")), "1", "1"}));
+    EXPECT_EQ(RecentFiles(), listed);
 
     // The Open dialog opens the file chosen, even one without extension.
-    Open(PathIn(QStringLiteral("site")));
+    Open(site);
     // Chosen in the dialog, site is taken literally and fails as a non-configuration file.
     ASSERT_EQ(prompt.Boxes().size(), 1);
-    EXPECT_EQ(prompt.Boxes()[0].Text, QStringLiteral("'%1' is not a configuration file that this program can read.")
-                                          .arg(PathIn(QStringLiteral("site"))));
+    EXPECT_EQ(prompt.Boxes()[0].Text,
+              QStringLiteral("'%1' is not a configuration file that this program can read.").arg(site));
 }
 
 TEST_F(OpenCommandTest, NothingOpensOrPrintsWhileTheModemIsBeingRead)
